A finger put down on a control inside nested scroll views always drags the innermost view that can move at all. If a button sits in a vertical list inside a sideways pager, a sideways drag on it goes to the list, which has nowhere to go, and the pager stays still.

Such a drag should move the nearest enclosing scroll view that can follow it in its main direction, even where the inner view might have used it as a row swipe. A non-bouncing view without refresh controls, already at its end, should give way too. If no view can follow, the innermost keeps the drag.

The scroll view is chosen when the finger goes down. `movableScrollViewOf` walks up the parents of the pressed widget and returns the first `ScrollView` that has scrolling enabled and whose maximum content offset differs from its minimum. `pressed` stores the result in `scrollView_`, and `moved` never reconsiders it. At press time nobody knows yet which way the finger will go, so the choice cannot take direction into account.

That is enough for a single scroll view, but not for nested ones. The test compares two `QPointF` values as a whole, so a list that only moves up and down counts as movable for a sideways drag as well. The walk stops there, and an enclosing pager is never considered.

Take a button in a list whose offsets run from 0 to 600 vertically and stay at 0 horizontally, inside a pager whose offsets run from 0 to 640 horizontally. The finger goes down at (100, 200) and moves to (88, 203). The Manhattan distance is 15, which is above the `kDragThreshold` of 8, so the drag begins. Today `scrollView_` is the list, the button's press is taken back, and the drag belongs to a view with no horizontal range. The button does not fire and the pager is passed over.

The right moment to choose is when the threshold is passed, because the direction is known then and nothing has been sent to any scroll view on the drag's behalf. I therefore keep the innermost movable view as the provisional value at press time, and let `moved` settle on the final one just before the control's press is taken back. Choosing before that release also means the parent chain is read before the control's own handlers can change it.

The selection rule needs a sharper question than whether a view can move at all. A new helper, `canFollow`, takes the finger's displacement, picks the axis with the larger absolute component, and compares the minimum and maximum offsets on that axis only. For the displacement (-12, 3) the axis is horizontal: the list has 0 and 0 and is rejected, while the pager has 0 and 640 and is accepted if it bounces. For (2, -12) the axis is vertical, so a list that bounces keeps the drag as it does now.

An exact diagonal has to fall on one side. I count it as vertical, since vertical scrolling is the more usual case and the comparison stays a single strict inequality. The displacement on the chosen axis cannot be zero at this point: the threshold guarantees a Manhattan length of at least 8, and the larger component is at least half of that.

There is a second way in which a view cannot follow. If bouncing is turned off and the content already rests at its end, a drag further in that direction probably changes nothing. Suppose such a view has vertical offsets from 0 to 600 and stands at 600, inside another vertical view that bounces and has room. A displacement of (0, -10) asks for a larger offset, 600 is not less than 600, and so the outer view takes the drag. A displacement of (0, 10) asks for a smaller offset, 600 is greater than 0, and the inner view keeps it.

I do not apply that end check to views that bounce. `ScrollView` is documented as letting content be dragged past its edges and spring back, so a bouncing view at its end does follow the finger, and taking that away would change how an ordinary list feels. A view with a refresh header or footer is exempt as well, because those controls are probably worked by pulling at the ends. The exemption only matters once the view has a range on the drag's axis, so a list with a refresh header still gives up a sideways drag.

When no view in the chain can follow, the innermost movable one keeps the drag. This fallback is deliberate. `ScrollView` offers `swipeBegan` for sideways drags that it does not scroll, and table rows use it, so a table without a sideways parent must go on receiving such a drag. Where a sideways parent can follow, the parent now wins over a row swipe that starts on a control. I accept that because `swipeBegan` is protected, and this class has no public way to ask the table whether it wants the drag.

I considered sending the drag to the inner view first and handing it on if nothing moved. That would need a way to cancel a gesture the inner view has already begun, and the only tool here is a synthetic release, which that view might take for a tap. For the same reason the existing `isTrackingFinger` check stays ahead of the new choice: if the press fell through to the innermost view itself, that view goes on following it on its own, whatever the direction.

To walk outwards more than once, I turn the existing loop into `scrollViewAround`, which returns the next scroll view holding a widget in its content, movable or not. The check against the viewport stays inside it, so an index bar laid over a view is still not treated as its content, and the same now holds for a scroll view laid over another one. `movableScrollViewOf` becomes a short loop over that step with the old movability test, so the view picked at press time follows the same rule as before.

The choice is made once per drag. After the threshold, `scrolling_` is set and the finger may curve without the drag jumping between views, which matches how a pager and a list share a finger on a phone. Text fields need no special handling: `deferred_` is still determined from the innermost view at press time, and a deferred field receives no far-away release when the drag is taken over. `scrollView_` is a `QPointer`, so the null check after the release covers an outer view just as it covers an inner one.

Tests should put a button in a vertical list inside a horizontal pager, and check that a sideways drag changes the pager's offset and leaves the list's alone, while a vertical drag does the opposite. The button must fire in neither case. Further cases should cover a text field in place of the button, a non-bouncing inner view at its end dragged both ways, and a lone vertical table that still gets a sideways drag on a control in its row.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "platform/Keyboard.h"
 #include "platform/ScrollView.h"
@@ -10,8 +11,34 @@
 // Where a taken-back press is released: outside every control.
 const QPoint kFarAway(-100000, -100000);
 
-// The innermost scroll view that holds `widget` in its content and can move.
-ScrollView* movableScrollViewOf(QWidget* widget) {
+// Whether the content of `scrollView` can move at all, in whatever direction.
+bool isMovable(const ScrollView* scrollView) {
+    return scrollView->isScrollEnabled() &&
+           scrollView->maximumContentOffset() != scrollView->minimumContentOffset();
+}
+
+// Whether the content of `scrollView` can go along with a finger that moved by `way`. Only
+// the longer side of that move counts; an even diagonal is taken as up or down.
+bool canFollow(const ScrollView* scrollView, const QPoint& way) {
+    if (!scrollView->isScrollEnabled()) return false;
+    const bool sideways = std::abs(way.x()) > std::abs(way.y());
+    const auto along = [sideways](const QPointF& offset) {
+        return sideways ? offset.x() : offset.y();
+    };
+    const qreal first = along(scrollView->minimumContentOffset());
+    const qreal last = along(scrollView->maximumContentOffset());
+    if (qFuzzyIsNull(last - first)) return false;
+    // A bouncing view follows past its ends, and a refresh control is pulled there.
+    if (scrollView->bounces() || scrollView->refreshHeader() || scrollView->refreshFooter())
+        return true;
+    // The content goes with the finger, so the offset goes against it.
+    const qreal offset = along(scrollView->contentOffset());
+    const int step = sideways ? way.x() : way.y();
+    return step < 0 ? offset < last : offset > first;
+}
+
+// The nearest scroll view above `widget` that holds it in its content, movable or not.
+ScrollView* scrollViewAround(QWidget* widget) {
     for (QWidget* above = widget->parentWidget(); above && !above->isWindow();
          above = above->parentWidget()) {
         auto* scrollView = qobject_cast<ScrollView*>(above);
@@ -20,11 +47,25 @@
         // view (an index bar) is not on its content.
         QWidget* viewport = scrollView->viewport();
         if (widget == viewport || !viewport->isAncestorOf(widget)) return nullptr;
-        const bool movable =
-            scrollView->maximumContentOffset() != scrollView->minimumContentOffset();
-        if (scrollView->isScrollEnabled() && movable) return scrollView;
+        return scrollView;
     }
     return nullptr;
+}
+
+// The innermost scroll view that holds `widget` in its content and can move.
+ScrollView* movableScrollViewOf(QWidget* widget) {
+    for (ScrollView* around = scrollViewAround(widget); around; around = scrollViewAround(around))
+        if (isMovable(around)) return around;
+    return nullptr;
+}
+
+// The scroll view that a drag by `way` moves, for a finger put down in the content of
+// `innermost`: the nearest one, from there outwards, that can follow it. Where none can, the
+// innermost keeps the drag; it may still take it as a swipe.
+ScrollView* scrollViewForDrag(ScrollView* innermost, const QPoint& way) {
+    for (ScrollView* around = innermost; around; around = scrollViewAround(around))
+        if (canFollow(around, way)) return around;
+    return innermost;
 }
 
 bool inEditableText(QWidget* widget, const QWidget* scrollView) {
@@ -63,6 +104,8 @@
     ScrollView* scrollView = movableScrollViewOf(widget);
     if (!scrollView) return false;
     target_ = widget;
+    // The innermost for now; once the finger has moved, its direction may call for one further
+    // out.
     scrollView_ = scrollView;
     pressGlobal_ = mouse->globalPosition().toPoint();
     deferred_ = inEditableText(widget, scrollView);
@@ -76,12 +119,15 @@
         send(scrollView_->viewport(), QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
         return true;
     }
-    if ((global - pressGlobal_).manhattanLength() < ScrollView::kDragThreshold) return deferred_;
+    const QPoint way = global - pressGlobal_;
+    if (way.manhattanLength() < ScrollView::kDragThreshold) return deferred_;
     if (scrollView_->isTrackingFinger()) {
         // The press fell through to the scroll view itself, which moves on its own.
         reset();
         return false;
     }
+    // Settled once: a finger that turns later in the drag stays with the same view.
+    scrollView_ = scrollViewForDrag(scrollView_, way);
     if (!deferred_ && target_)
         send(target_, QEvent::MouseButtonRelease, kFarAway, Qt::LeftButton, Qt::NoButton);
     scrolling_ = true;
